When a damaged text matches the second newest kept copy instead of the newest, it is stored again. The same text then takes two of the three slots, and a different, older copy may be pushed out for nothing. Bring such a returning text to the front without losing any other kept copy, so the few slots hold as many distinct damaged texts as possible for recovery.

KeepDamagedCopy compares the incoming text with the newest copy only. If they are equal, it returns early. Otherwise the loop starts at kKeptCopies, which is 3, and moves copy 2 to 3 and then copy 1 to 2, before the text is written to the newest slot. That shift always sacrifices slot 3, even when the text being kept already sits in slot 2. The early return covers the same damage seen at every start, but not damage that alternates between two texts under one key.

Take slots 1 to 3 holding A, B and C, with B arriving again. Today copy 2 (B) overwrites C, A moves to slot 2 and B goes to slot 1, so the result is B, A, B. C is gone, and slot 3 repeats what slot 1 already holds. With the new code the shift starts at slot 2: A moves there, B goes to slot 1, and C stays, giving B, A, C. If only A and B are stored and B arrives, the present code creates a third slot with a second B, whereas the new code leaves just B and A.

The fix is to choose which slot the shift may overwrite. A helper, ReplacedSlot, returns the slot between the newest and the oldest that already holds the text, or kKeptCopies when there is none. I keep the early return for the newest copy as it is, because that case must write nothing at all. I considered returning early for a match in any slot, which would be even less code. However, the function returns the key of the newest slot, and RecordRepair::Finish probably puts that key in its log line, so the text has to be under that key. Returning the older slot's key instead would break the documented place of the latest copy, which is key + ".corrupt".

A match in the oldest slot needs no test of its own. With A, B, C and C arriving, the full shift overwrites slot 3 with B and produces C, A, B, which is already right. That is why the helper's loop stops before kKeptCopies. A text found in no slot still takes the full shift, so D arriving on A, B, C gives D, A, B as it does now. The order of the moves also has to stay from the replaced slot towards the newest, since the other direction would overwrite a copy before it had moved. The HasKey check in the helper matters too: GetString gives an empty default for a missing key, which would otherwise match an empty text.

A test should keep C, B and A in that order, then keep B again, and expect B, A and C under the three keys, with the returned key still the plain ".corrupt" one. A second case with only two stored copies should check that ".corrupt.3" does not appear. Callers see no change in the signature or in the returned key; only the contents of the older slots differ, and only when a text returns from slot 2.

@@ -23,16 +23,29 @@
   return n == 1 ? fmt::format("{}.corrupt", key) : fmt::format("{}.corrupt.{}", key, n);
 }
 
+// The slot whose copy may be overwritten when `text` is put in front: the one that already holds
+// the same text, else the oldest. The oldest is the answer in any case when nothing before it
+// matches, so it is not compared.
+int ReplacedSlot(const DataManager& data, std::string_view key, std::string_view text) {
+  for (int n = 2; n < kKeptCopies; ++n) {
+    const std::string copy = CopyKey(key, n);
+    if (data.HasKey(copy) && data.GetString(copy) == text) return n;
+  }
+  return kKeptCopies;
+}
+
 }  // namespace
 
-// Only the newest copy is compared, so loading the same damaged text again does not push older
-// copies out.
+// A text equal to the newest copy changes nothing, so loading the same damaged text again does not
+// push older copies out. A text equal to an older copy comes back to the front: only the copies
+// newer than that one move, and no other text is lost.
 std::string KeepDamagedCopy(DataManager& data, std::string_view key, std::string_view text) {
   std::string newest = CopyKey(key, 1);
   if (data.HasKey(newest) && data.GetString(newest) == text) return newest;
-  // Runs from the oldest slot down: copy 2 moves to 3, then 1 to 2. The other direction would
-  // overwrite copy 2 before it had moved.
-  for (int n = kKeptCopies; n > 1; --n) {
+  // Runs from the replaced slot towards the newest. For slot 3, copy 2 moves to 3, then 1 to 2; the
+  // other direction would overwrite copy 2 before it had moved. For slot 2, only copy 1 moves and
+  // copy 3 stays.
+  for (int n = ReplacedSlot(data, key, text); n > 1; --n) {
     const std::string older = CopyKey(key, n - 1);
     if (data.HasKey(older)) data.SetString(CopyKey(key, n), data.GetString(older));
   }
